JpegImageWriter can trade file size for speed through setBestCompression, but the shared encoding helper in these tests has no way to turn that setting off. Add coverage showing that the faster setting still writes the requested resolution, an extra comment marker and the right colour, that it gives a larger file for a flat picture, and that best compression is what an unconfigured writer uses.

writeJpeg builds its own JpegImageWriter, sets the quality and writes. Quality is the one encoder setting a caller can choose, so every picture that goes through the helper is encoded with whatever compression mode a new writer starts with. JpegImageWriter also declares setBestCompression. According to its header, turning it off selects the integer DCT and the standard Huffman tables, written in one pass over the rows. A mistake confined to that path, such as a lost marker or wrong colours, would go unnoticed by any test that encodes through writeJpeg.

I extend writeJpeg with a trailing parameter that defaults to true, rather than writing a second helper. The flush after the write matters for the size checks, and a copy of the helper would have to repeat it. Putting the parameter last, after ok, leaves existing calls valid. Since true is also the writer's documented default, those calls should get the same bytes as before. A call that wants the fast path passes nullptr for ok, so a failed write is still recorded as a test failure inside the helper.

That default has one side effect: the helper now sets the mode explicitly, so its output no longer shows what an unconfigured writer does. The new test therefore also encodes the picture with a writer on which only the quality is set, and expects the same bytes as the helper's best-compression result. If the writer's default ever changed, this comparison would catch it.

For the picture I choose a flat RGB colour of 200, 100, 50, with a resolution of 300 by 150 and a nine-byte comment marker. With the present helper, writeJpeg (image, 1.0f) can only give the optimised encoding. With the new parameter set to false, the same picture goes through the fast path, where bytes 14 and 16 must still hold 300 and 150. The comment segment must start at byte 20 with 0xFFFE, its length field must be 11, because the length counts its own two bytes, and the text must follow at byte 24. The unequal axes would also expose swapped values.

The size comparison needs a picture for which the outcome is certain. A flat 16 by 16 image has very little coefficient data, so the full standard Huffman tables dominate the file, while tables optimised for it are tiny. Best compression must therefore be strictly smaller, and that also proves that the switch has an effect. I do not compare the two encodings byte for byte, nor pin an exact size, because either would tie the test to one libjpeg build. For the colour, I decode the fast file and allow a difference of 3 per channel, which leaves room for colour conversion and DCT rounding on a flat picture.

@@ -27,12 +27,15 @@
 
     // With ok given, the caller gets the writer's result and judges it; without it, a failed write
     // is recorded as a test failure here. Tests that expect a failure must therefore pass ok.
-    juce::MemoryBlock writeJpeg (const juce::Image& image, float quality = 1.0f, bool* ok = nullptr)
+    // bestCompression false picks the faster one-pass encoding; true is the writer's own default.
+    juce::MemoryBlock writeJpeg (const juce::Image& image, float quality = 1.0f, bool* ok = nullptr,
+                                 bool bestCompression = true)
     {
         juce::MemoryBlock bytes;
         juce::MemoryOutputStream out (bytes, false);
         JpegImageWriter writer;
         writer.setQuality (quality);
+        writer.setBestCompression (bestCompression);
         const bool written = writer.write (ImageWriteSource (image), out);
         // The stream grows its block ahead of the data and cuts it to the written length on flush.
         // Without this the returned block could be longer than the file, and the size checks would
@@ -262,6 +265,41 @@
     EXPECT_EQ (beyond, high);
 }
 
+TEST (JpegImageWriter, FasterCompressionKeepsResolutionMarkerAndColour)
+{
+    auto image = solidImage (juce::Image::RGB, juce::Colour (200, 100, 50));
+    const juce::MemoryBlock comment ("made here", 9);
+    image.getProperties()->set ("resX", 300);
+    image.getProperties()->set ("resY", 150);
+    image.getProperties()->set ("markerCount", 1);
+    setMarker (image, 0, 254, comment);
+
+    const auto best = writeJpeg (image);
+    const auto fast = writeJpeg (image, 1.0f, nullptr, false);
+
+    // writeJpeg always sets the mode, so a writer left alone shows which one is the default.
+    JpegImageWriter untouched;
+    untouched.setQuality (1.0f);
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (untouched.write (ImageWriteSource (image), out));
+    EXPECT_EQ (out.getMemoryBlock(), best);
+
+    // A flat picture has hardly any coefficient data, so the full standard Huffman tables make the
+    // fast file the larger one.
+    ASSERT_LT (best.getSize(), fast.getSize());
+
+    EXPECT_EQ (be16 (fast, 14), 300);
+    EXPECT_EQ (be16 (fast, 16), 150);
+    EXPECT_EQ (be16 (fast, 20), 0xFFFE);
+    EXPECT_EQ (be16 (fast, 22), (int) comment.getSize() + 2);
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (fast.getData()) + 24, comment.getData(), comment.getSize()), 0);
+
+    const auto pixel = centrePixel (fast);
+    EXPECT_NEAR (channel (pixel, PixelOffset::red), 200, 3);
+    EXPECT_NEAR (channel (pixel, PixelOffset::green), 100, 3);
+    EXPECT_NEAR (channel (pixel, PixelOffset::blue), 50, 3);
+}
+
 TEST (JpegImageWriter, SystemImageWritesAndEmptyImagesFail)
 {
     SxImageRgbaBytes picture (24, 8);
